Several files can wait in a CDurableBatch for the same final name, and the batch handles that badly. drop removes one of them and holds then answers false, yet commit still gives the name to another. A replacing file does not displace the one waiting before it, so commit names both in turn and can report the name as given and as failed. Wanted: a later Replace file displaces and removes those waiting for its name, which then count in neither size nor the outcome; drop removes every file waiting for the name; a NoReplace file still yields to an earlier one, without a wasted sync.

The batch keeps its pending files in m_files, a vector, and their final names in m_finals, a set. These two agree only as long as each final name is pending once. Nothing enforces that: add and addUnnamed both push a new entry and insert the name, whether or not the name is already in the set. With two entries for one name, the set still holds the name once and no longer says how many files wait for it.

The clearest failure is in drop. It walks m_files, removes the first entry whose final matches, erases the name from m_finals and returns true. Suppose "/t/a" and then "/t/b" are added for "/box/1.eml" with the default Replace. drop("/box/1.eml") removes "/t/a" and leaves "/t/b" pending, while holds("/box/1.eml") now answers false. The next commit puts "/t/b" at "/box/1.eml", although the caller has just withdrawn that name and been told it worked.

This matters to real callers. CBoxFetch calls drop on a path it has already fetched, and CMsgCopy drops a destination from its copies. Both probably rely on the name not appearing afterwards. Whether either can actually have the same name pending twice still has to be checked, but the batch accepts it without complaint and should behave sensibly when it happens.

Commit has the same root problem in another form. If the first file for "/box/1.eml" is added with NoReplace while that file already exists on disk, and a second is added with Replace, the first fails and the second succeeds. The name then lands in both failed and named, and ok() is false although the content the caller asked for last is in place. The opposite order of success is worse: if the second file's sync fails, the older version is still given the name, so the caller sees a failure and also finds a file it meant to supersede.

The rule I want is that a file added with Replace takes over from whatever is pending for its name. That is what Replace already means for files on disk, and a superseded pending file has no use left. Doing this at add time rather than in commit frees the descriptor or temporary early, keeps size honest, and means commit never sees a file that is bound to be overwritten a moment later. The cost is that the earlier file is gone if the later one fails at commit. In that case the file on disk stays as it was, which matches how CDurableFile says a failed write is to be treated.

A file added with NoReplace cannot follow the same rule, because its caller has asked never to take a name from anyone. It therefore stays pending behind the earlier file, as it does now. It loses when the earlier file gets the name, and it still has its chance when the earlier file fails. Rejecting it at add would take that chance away, and add returns void, so the rejection would have no way back to the caller before the outcome.

Taking entries out is needed in three places, so I put it into one helper, TakeOut, in an unnamed namespace. It uses std::stable_partition to move the matching entries to the end, passes each to a removal callable, and erases them. The partition has to be stable because the outcome lists names in the order they were added, and taking one name out must not shuffle the others. File and removeOne are private to the class, so the helper is a template that deduces the vector type and receives removeOne from the member functions. That keeps the class declaration as it is.

There is one trap in add. A caller may write the same temporary path again and add it a second time for the same final name, for instance when something is fetched afresh into the same waiting file. Removing the earlier entry in the ordinary way would unlink the path that now holds the new content, and commit would find nothing to sync. When the earlier entry is a named temporary with the same path, only the entry may go and the file must stay. Today that sequence renames the file for the first entry and then fails the second one, because its temporary is gone; afterwards a single entry is left and it succeeds.

addUnnamed needs no such exception. The batch owns each descriptor, and an open descriptor number cannot also belong to an earlier file that is still open. Superseding there simply closes the old descriptor or unlinks the old temporary. Both functions consult holds first, so the usual case of a fresh name costs one set lookup and the vector is scanned only for a real repeat.

With the helper, drop becomes short. Removing the name from m_finals already tells whether anything is pending, so an unknown name returns false without a scan. Otherwise every matching entry is taken out, including a NoReplace file that waits behind another. Afterwards holds answers false and that is true of m_files as well, which restores the agreement between the two containers.

In commit, the only repeats left are NoReplace files behind an earlier file. The first pass currently syncs all of them, even though such a file is certain to lose once the one ahead has been named in the same commit. I mark those entries as behind, leave them out of the first pass, and remember which names have been given. In the second pass, a file behind is synced only when its name has not been given yet. If the name is given, its synced flag stays 0, so it takes the existing failure path, has its temporary or descriptor removed, and goes into failed.

This keeps the durability order intact, because a file behind is still synced before its own nameOne call. It does mean that such a sync can happen after other files in the batch have their names, so the comments that promise a single sync pass for every file need to be corrected. For a batch without repeated names, the first pass syncs the same files in the same order as before.

As a worked case, take "/t/a" with Replace and then "/t/b" with NoReplace, both for "/box/1.eml". At present both are synced, "/t/a" is named and "/t/b" is refused, which gives named and failed one entry each. Afterwards the lists are the same, but "/t/b" is never synced. If the sync of "/t/a" fails, "/t/b" is synced in the second pass and can still get the name, provided no file of that name exists on disk. Here a name in both lists is correct, since two separate requests had different results.

Tests should pin down the repeats directly. Two Replace files for one name should leave size at 1, with the first temporary gone before commit and the second file's content in place after it. drop after a Replace and a NoReplace file for one name should return true once and false the second time, and a following commit should name nothing. Adding the same temporary twice should leave the file alive and commit cleanly. A NoReplace file behind a successful one should end up in failed with its temporary removed, and files with other names should keep their order in named throughout.

@@ -1,8 +1,13 @@
 /*
  * Collects files written under temporary names or as unnamed descriptors and gives them their
- * final names together in commit. Commit swaps the pending list out, syncs every file's data in
- * one pass, then names each file in a second pass, so no name appears before its data is synced.
- * m_finals mirrors the pending final names for holds. m_folders outlives a commit and collects
+ * final names together in commit. Commit swaps the pending list out, syncs the first file waiting
+ * for each name in one pass, then names the files in a second pass, so no name appears before its
+ * data is synced.
+ * A final name may be asked for more than once. A later file added with Replace takes the place of
+ * those that waited for the name, and they are removed at once. A later file added with NoReplace
+ * waits behind them and gets the name only when none of them does.
+ * m_finals has each final name that at least one pending file waits for.
+ * m_folders outlives a commit and collects
  * each folder that got a name until syncFolders runs. Whatever is still pending when the batch is
  * destroyed is removed by discard.
  */
@@ -12,22 +17,56 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes every file that waits for final out of files and hands each to remove. The other files keep
+// the order they were added in, which is the order commit names and reports them in. True when at
+// least one file waited for final.
+template <typename Files, typename Remove>
+bool TakeOut(Files& files, const QString& final, Remove remove) {
+    const auto taken = std::stable_partition(files.begin(), files.end(),
+                                             [&final](const auto& f) { return f.final != final; });
+    if (taken == files.end()) {
+        return false;
+    }
+    std::for_each(taken, files.end(), remove);
+    files.erase(taken, files.end());
+    return true;
+}
+
+} // namespace
+
 // Pending files are removed, and folders not yet synced are forgotten without a sync.
 CDurableBatch::~CDurableBatch() {
     discard();
 }
 
+// With Replace, whatever waited for the name before is taken out of the batch and removed.
 void CDurableBatch::add(const QString& temporary, const QString& final, CDurableFile::Name how) {
+    if (how == CDurableFile::Name::Replace && holds(final)) {
+        TakeOut(m_files, final, [&temporary](File& f) {
+            // The same temporary may have been written again: then only the old entry goes, since
+            // unlinking the path would take the new content with it.
+            if (f.fd >= 0 || f.temporary != temporary) {
+                removeOne(f);
+            }
+        });
+    }
     m_files.push_back({temporary, final, how, -1});
     m_finals.insert(final);
 }
 
 // The fd field tells the two kinds apart: a named temporary is stored with -1.
+// With Replace, whatever waited for the name before is removed, as in add.
 void CDurableBatch::addUnnamed(int fd, const QString& final, CDurableFile::Name how) {
+    if (how == CDurableFile::Name::Replace && holds(final)) {
+        TakeOut(m_files, final, removeOne);
+    }
     m_files.push_back({QString(), final, how, fd});
     m_finals.insert(final);
 }
@@ -53,17 +92,13 @@
     }
 }
 
-// Only the first entry with that final name is taken out.
+// Every file that waits for the name is taken out, one waiting behind another included, so the next
+// commit cannot give the name after all. A name that no file waits for needs no look at the files.
 bool CDurableBatch::drop(const QString& final) {
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        if (it->final == final) {
-            removeOne(*it);
-            m_files.erase(it);
-            m_finals.remove(final);
-            return true;
-        }
-    }
-    return false;
+    if (!m_finals.remove(final)) {
+        return false;
+    }
+    return TakeOut(m_files, final, removeOne);
 }
 
 bool CDurableBatch::syncOne(const File& f) {
@@ -116,14 +151,28 @@
     // the destructor removes nothing committed here.
     files.swap(m_files);
     m_finals.clear();
-    // Every file's data first: the first sync pays for the journal of the whole group, the rest find their data
-    // written already.
+    // The data first: the first sync pays for the journal of the whole group, the rest find their data written
+    // already. A file behind another one for the same name was added with NoReplace and loses once the name is
+    // given, so its sync is left to the second pass, which knows whether it is needed.
     std::vector<char> synced(files.size(), 0);
+    std::vector<char> behind(files.size(), 0);
+    QSet<QString> waiting; // the names a file was met for in the first pass
+    QSet<QString> given;   // the names given by this commit so far
     for (size_t i = 0; i < files.size(); ++i) {
+        if (waiting.contains(files[i].final)) {
+            behind[i] = 1;
+            continue;
+        }
+        waiting.insert(files[i].final);
         synced[i] = syncOne(files[i]) ? 1 : 0;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         File& f = files[i];
+        // The file ahead did not get the name, so this one may: its data is synced now, before it is
+        // named. When the name is given already, the file stays unsynced and fails below.
+        if (behind[i] && !given.contains(f.final)) {
+            synced[i] = syncOne(f) ? 1 : 0;
+        }
         // A file whose sync failed is never named. A failed file has its descriptor closed or its
         // temporary unlinked and goes into failed.
         const bool ok = synced[i] && nameOne(f);
@@ -138,6 +187,7 @@
             continue;
         }
         out.named << f.final;
+        given.insert(f.final);
         // The folder is recorded in both Folders modes, so with SyncLater it waits for
         // syncFolders.
         addFolder(QFileInfo(f.final).path());
